CImageView2 treats the picture area as optional only when it paints: where the owning dialog leaves area_width or area_height unset, painting uses the widget's own size. The request to boardcore for a named object or part still passes the unset value, so boardcore is asked for a picture 0 pixels wide or high while the view has room to show one. A dialog should be able to leave either dimension unset and get a preview drawn for the widget's current size, including after a resize. Dialogs that set both dimensions must see no difference.

The preview view needs a picture area in two places, and the two disagree about what an unset area means. In paintEvent, a dimension that is not greater than 0 is replaced by width() or height(). In PictureToShow, area_width and area_height go to _select_Named and _select_Named_Part exactly as they stand. The fallback therefore covers the showing of a picture, but not the drawing of it, which comes first.

Take a widget of 300 × 200 pixels in mode_named_object with index 2, whose owner has left both area fields at 0. At present _select_Named is called with 0 and 0 as the size, and whatever comes back is then cut to at most 300 × 200. I have not checked what boardcore does with a zero size, but a useful preview is probably not among the outcomes. If the canvas is unusable, the decoded image is null and paintEvent returns before it draws anything. With the new lines the same call carries 300 and 200, so the picture is requested at the size in which it is then shown.

The dimensions have to be resolved separately, because paintEvent already does so. If the owner sets area_width to 240 and leaves area_height at 0 in that 300 × 200 widget, the export receives 240 and 0 today, while painting allows 240 × 200. Afterwards both use 240 × 200. A negative dimension counts as unset too: the present test is "greater than 0", and I keep it, so a value such as -1 no longer reaches boardcore.

I put the rule into one function, PictureArea, which both places call. Repeating the two conditional expressions in PictureToShow would also work, but the fault exists because the rule stands in one place and is missing in the other, and a second copy could drift in the same way. The function is local to this source file and takes the view as a const reference. It reads only area_width, area_height, width() and height(), which are all public, so the class declaration stays as it is.

Another option is to write the widget's size into area_width and area_height when they are unset. I reject it because those fields belong to the owning dialog. The first paint would turn "unset" into a fixed size, and a later resize would keep asking for the old one. Working the area out at each paint avoids that: if the 300 × 200 widget grows to 400 × 260, the repaint after the resize asks for 400 × 260. The constructor is no better place for the fallback, since a layout normally gives the widget its final size later.

When both fields are positive, PictureArea returns exactly those two values. The exports then receive the same arguments as now, and the source rectangle in drawImage has the same width and height. The dialogs that pass a real export table probably set both fields, so they should notice nothing. The aperture viewer passes a null core, so the test on core_ keeps it away from these exports in any case.

Painting itself gives the same result for every combination of the fields, because PictureArea holds the conditions that paintEvent has today. The picture is still drawn unscaled from the top left corner, and std::min still cuts it where it is larger than the area. What an owner with an unset dimension can notice is the size passed to boardcore, and through it the image kept in shown_. An empty area would need a widget without width or height, and Qt sends no paint event to such a widget, so I add no special case.

A test should use an export table whose _select_Named and _select_Named_Part record their size arguments. With both fields at 0 and a widget of 300 × 200, each mode should record 300 and 200. With area_width at 240 and area_height at 0 it should record 240 and 200, and with both set it should record the owner's values even though the widget has another size. A further case should resize the widget with the area unset, paint again and expect the new size.

The comments need a little care as well. The opening comment describes how a preview is made, so it should say which size is used. The constructor is where someone creating the view looks first, so a remark there that the area may stay unset tells them that the widget's own size then serves.

@@ -4,15 +4,32 @@
  * the selection is copied through a square image, while stored records and canvases drawn on
  * request go through the bitmap decoder. Whatever the source, the result is an image of its own,
  * kept for later readers and drawn unscaled.
+ *
+ * The picture area is optional. Boardcore is asked for a picture of the same area that the paint
+ * then fills: the owner's, or the widget's own size where the owner set none.
  */
 #include "shell/view/image_view2.h"
 
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 
 #include "shell/view/board_picture.h"
 #include "tools/tool_host.h"
+
+namespace {
+
+// The area a picture is requested for and shown in [pixels]. A dimension the owner left unset (0
+// or less) is the widget's own, each by itself: an area of 240 × 0 in a widget of 300 × 200 gives
+// 240 × 200. Read anew at each paint, so an unset area follows a resize.
+QSize PictureArea(const CImageView2& view) {
+    const int w = view.area_width > 0 ? view.area_width : view.width();
+    const int h = view.area_height > 0 ? view.area_height : view.height();
+    return QSize(w, h);
+}
+
+}  // namespace
 
 named_preview_selection& NamedPreviewSelection() {
     static named_preview_selection selection;
@@ -20,6 +37,7 @@
 }
 
 // The three pointers are kept, not owned, so what they point to must outlive the widget.
+// The picture area starts unset; an owner that wants the whole widget filled can leave it so.
 CImageView2::CImageView2(const BoardcoreExportTable* core, const dova::tools::tool_host* host, QWidget* parent,
                          named_preview_selection* selection)
     : QWidget(parent), core_(core), host_(host), selection_(selection) {
@@ -51,15 +69,18 @@
     }
     if (selection_->index < 0 || core_ == nullptr) return {};
     void* const work = host_ != nullptr ? host_->Work() : nullptr;
+    // Boardcore draws to the size it is given, so it gets the area the paint will show and never
+    // the unset fields themselves.
+    const QSize area = PictureArea(*this);
     int64_t handle = 0;
     // With another mode or a missing export the handle stays 0, which becomes a null canvas, an
     // empty record and at last a null image.
     if (mode == mode_named_object && core_->_select_Named != nullptr)
-        handle = core_->_select_Named(work, boardcore_op_picture, selection_->index, area_width, area_height, nullptr,
-                                      nullptr);
+        handle = core_->_select_Named(work, boardcore_op_picture, selection_->index, area.width(), area.height(),
+                                      nullptr, nullptr);
     else if (mode == mode_named_part && core_->_select_Named_Part != nullptr)
-        handle = core_->_select_Named_Part(work, boardcore_op_picture, selection_->index, area_width, area_height, 0,
-                                           0, nullptr, nullptr, nullptr, nullptr, nullptr);
+        handle = core_->_select_Named_Part(work, boardcore_op_picture, selection_->index, area.width(),
+                                           area.height(), 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
     // The result is boardcore's picture canvas, valid until its next call.
     const auto* canvas = reinterpret_cast<const raster_canvas*>(static_cast<intptr_t>(handle));
     return DecodePicture(PictureOfCanvas(canvas));
@@ -71,8 +92,8 @@
     shown_ = PictureToShow();
     if (shown_.isNull()) return;
     // The picture's top left part when it is larger than the view.
-    const int w = area_width > 0 ? area_width : width();
-    const int h = area_height > 0 ? area_height : height();
+    const QSize area = PictureArea(*this);
     QPainter p(this);
-    p.drawImage(QPoint(0, 0), shown_, QRect(0, 0, std::min(w, shown_.width()), std::min(h, shown_.height())));
+    p.drawImage(QPoint(0, 0), shown_,
+                QRect(0, 0, std::min(area.width(), shown_.width()), std::min(area.height(), shown_.height())));
 }
